At the horizon, a side to move that can neither capture nor step has lost the game, but the capture search does not treat it that way. It usually gives such a side its static evaluation, so a blocked side that is ahead in material can look winning. Under a threat near the window, the side gets a flat -MATE whatever the ply.

Score a blocked side as lost at its own ply, as a side without pieces is, including under a threat and at the ply limit, and count it as a leaf. In quiet positions a database verdict should still come first. Positions with a legal move must keep their scores.

In this game a side that has no legal move has lost, just like a side that has no pieces. The engine's score scale says so as well: a side left without pieces or moves at ply p scores p - MATE. The horizon search follows that rule for missing pieces only. For missing moves it has no rule at all, and the result depends on which branch the position falls into.

There are three such branches. When nobody can capture, `quiet_score` asks the databases and otherwise falls through to `evaluate`, without asking whether the side can move. When the opponent has a capture, the threat branch returns `static_score` if it lies outside the band. At `PLY_LIMIT` the position is evaluated directly. A static evaluation may give some credit for mobility, but it cannot be relied on to say that the game is over.

The fourth route is the in-band threat, where `answer_threat` generates the quiet moves. With a `count` of zero its loop does nothing and `best` stays at -MATE. The sign is right but the distance is wrong, because -MATE is a loss at ply 0. Scores this close to MATE carry a distance in plies, and the hash table shifts them by the ply, so a flat value makes a blocked loss look nearer than it is.

A concrete case: black men fill bits 20 to 27, white men fill bits 28 to 31, there are no kings, and black is to move. The black mask is 0x0FF00000 and the white mask is 0xF0000000. The front black row faces a full white row with no room beyond it to jump into, and the back black row faces its own men. Black is eight men against four and has no move. At ply 3, without a database verdict, the present code returns the static evaluation, which is probably several men in black's favour. The right answer is 3 - 4000, which is -3997.

Taking the black man off bit 20 shows the threat branch. Black still cannot move, but the white man on bit 29 can now jump over bit 24 and land on bit 20. With a window of -10 to 10, a static score above 160 is beyond `beta + THREAT_BAND` and comes back as it is. With a full window of -4000 to 4000, the score is inside the band and the result is -4000. So one lost position gets two different scores, depending only on the window. With the new test both windows give -3997 at ply 3.

The simplest remedy would be to call `generate_noncaptures` and look for a count of zero. I don't want that, because it would build a list of positions at every quiet leaf just to learn whether the list is empty. The board header already has step masks that keep shifts from wrapping around the edge. With them, the question takes a few shifts and one comparison with the empty squares, much as `has_capture` answers its own question for jumps.

I put the geometry into two small constexpr functions, `steps_up` and `steps_down`, and let `can_step` choose the pieces: black men and all of the side's kings go up when black is to move, and the mirror image holds for white. A wrong mask here would turn a playable position into a loss, so I pin the edges with static assertions. Bit 0 reaches bits 4 and 5, bit 3 reaches only bit 7, bit 4 reaches only bit 8, and a crowning row leads nowhere further in its own direction. For the black mask in the first example, `steps_up` gives 0xFF000000, and the empty squares are 0x000FFFFF, so the intersection is empty.

The order relative to the databases needs some care. Testing for a blocked side before the probe would be simpler, but it would replace the score of an existing database loss with a mate score. A verdict from the database is already decisive, and there is a test that reads database results through this search. I therefore keep the probe first and use the new test only when the probe gives no verdict. `quiet_score` needs the ply for that, so it takes one more parameter; it lives in the anonymous namespace, so no other file is affected.

The threat branch has no probe, so there the test can come before the static evaluation. That also settles the in-band case: by the time `answer_threat` is called, at least one quiet move exists and the -MATE starting value can no longer leak out as the score of an empty list. I leave its loop as it is and only record this precondition in a comment. A blocked side under a threat near the window is now also counted as a leaf, which is right, since nothing is searched below it.

At `PLY_LIMIT` the search has not yet asked about captures, so `can_step` alone would be wrong: a side may have no step but still have a jump. That branch has to check `has_capture` as well. The extra call happens only at the limit and only matters for very deep lines. At ply 97 the score becomes -3903, which is still beyond the 3901 mark where distance scores begin, so the hash table goes on treating it as a distance.

Nothing changes for a position with a legal move. `can_step` is true there, or `has_capture` is, and every branch continues as it does today with the same window and depth. The cost is a handful of bit operations at leaves without a database verdict and at threatened nodes, which I expect to be small next to the evaluation, though I have not measured it. Search trees that contain blocked positions can of course take a different course, because those leaves now carry a different score.

Tests should pin both examples at ply 3 with databases closed, the second one with a narrow and a full window, each expecting 3 - MATE. A blocked position at ply 97 should give 97 - MATE, and a position at the same ply where the side has a jump but no step should still be evaluated. A mirrored position with white to move would guard the downward shifts, and a side with a king whose only free square lies behind it should not count as blocked.

@@ -1,8 +1,13 @@
 // The capture search below the horizon. Captures are compulsory, so there is
 // no standing pat while one is pending; a quiet side facing a threat looks one
 // ply into its quiet moves when the static score is near the window; quiet
-// positions stand on the evaluation or on the endgame databases.
+// positions stand on the evaluation or on the endgame databases. A side that
+// can neither capture nor step has lost at its ply; only a database verdict
+// on a quiet position comes before that.
+#include <cstdint>
+
 #include "board/movegen.h"
+#include "board/position.h"
 #include "eval/evaluate.h"
 #include "game/history.h"
 #include "game/score.h"
@@ -17,6 +22,39 @@
 
 constexpr int THREAT_BAND = 150;  // static scores this near the window look further
 constexpr Eighths FIRST_PLY_BELOW_HORIZON = -ONE_PLY;
+
+// The squares one step up, or down, the board from `sources`, before they are
+// checked for being empty. Every row has the step of four; the masks keep the
+// steps of three and five from wrapping into the wrong row.
+constexpr uint32_t steps_up(uint32_t sources) {
+  return (sources << 4) | ((sources & STEP3_SQUARES) << 3) | ((sources & STEP5_UP_SOURCES) << 5);
+}
+
+constexpr uint32_t steps_down(uint32_t sources) {
+  return (sources >> 4) | ((sources >> 3) & STEP3_SQUARES) | ((sources >> 5) & STEP5_DOWN_TARGETS);
+}
+
+// The edges of the board: a wrapped step would hide a lost position, a
+// missing one would invent a loss.
+static_assert(steps_up(0x00000001) == 0x00000030);
+static_assert(steps_up(0x00000008) == 0x00000080);
+static_assert(steps_up(0x00000010) == 0x00000100);
+static_assert(steps_up(0x00000080) == 0x00000C00);
+static_assert(steps_up(BLACK_CROWN_ROW) == 0);
+static_assert(steps_down(0x80000000) == 0x0C000000);
+static_assert(steps_down(0x10000000) == 0x01000000);
+static_assert(steps_down(0x00000800) == 0x00000080);
+static_assert(steps_down(0x00000100) == 0x00000030);
+static_assert(steps_down(WHITE_CROWN_ROW) == 0);
+
+// Whether `side` has a quiet move, captures aside. Cheaper than generating
+// the moves, as this is asked at nearly every leaf.
+bool can_step(const Position& pos, Side side) {
+  const uint32_t own = pos.pieces[side];
+  const uint32_t up = side == BLACK ? own : own & pos.kings;
+  const uint32_t down = side == WHITE ? own : own & pos.kings;
+  return ((steps_up(up) | steps_down(down)) & pos.empty()) != 0;
+}
 
 int terminal(SearchThread& t, int ply, int score) {
   count_leaf(t, ply);
@@ -46,6 +84,8 @@
 int answer_threat(const SearchNode& node, int ply, int alpha, int beta, Eighths depth, int thread) {
   MoveList list;
   const int count = generate_noncaptures(node.position(), list, node.side);
+  // The caller has seen that the side can step, so the list is never empty
+  // and `best` below never stands for a side without moves.
   if (beta <= -MATE) return -MATE;
   SearchThread& t = g_search.threads[thread];
   int best = -MATE;
@@ -62,9 +102,10 @@
   return best;
 }
 
-// A quiet position: the database verdict when there is one, else the
+// A quiet position: the database verdict when there is one. Without one, a
+// side that cannot step has lost at this ply; any other side stands on the
 // static evaluation.
-int quiet_score(SearchThread& t, const Position& pos, Side side, PieceSummary& summary) {
+int quiet_score(SearchThread& t, const Position& pos, Side side, int ply, PieceSummary& summary) {
   if (db_open() && db_eligible(summary)) {
     bool conditional = in_eighths(conditional_lookup_plies()) >= 0;
     switch (db_lookup(t, pos, side, conditional)) {
@@ -78,6 +119,7 @@
         break;
     }
   }
+  if (!can_step(pos, side)) return ply - MATE;
   return evaluate(pos, side, summary);
 }
 
@@ -94,6 +136,8 @@
   if (first_ply && repeats_ancestor(node)) return terminal(t, ply, REPETITION_DRAW);
 
   if (ply >= PLY_LIMIT) {
+    // Captures have not been looked for yet: a side without a step may jump.
+    if (!has_capture(pos, side) && !can_step(pos, side)) return terminal(t, ply, ply - MATE);
     PieceSummary summary = make_piece_summary(pos);
     return terminal(t, ply, evaluate(pos, side, summary));
   }
@@ -101,13 +145,15 @@
 
   PieceSummary summary = make_piece_summary(pos);
   if (has_capture(pos, opponent_of(side))) {
+    // A blocked side has no answer to the threat, whatever the window.
+    if (!can_step(pos, side)) return terminal(t, ply, ply - MATE);
     int static_score = evaluate(pos, side, summary);
     if (!first_ply || static_score < alpha - THREAT_BAND || static_score > beta + THREAT_BAND)
       return terminal(t, ply, static_score);
     return answer_threat(node, ply, alpha, beta, depth, thread);
   }
   count_leaf(t, ply);
-  return quiet_score(t, pos, side, summary);
+  return quiet_score(t, pos, side, ply, summary);
 }
 
 }  // namespace qb
